Several transfer tests watch a worker that is still running, and each writes out the same steps by hand: dropping the file and pressing Send, waiting for the worker's end, and checking that another Send is refused. The program-end test picks its values from a flag in several places. The reconnect test stops its status-reply thread by hand, so a failed assertion in between would take down the whole test program.

Share these steps, state the two program-end situations plainly, and let a failed assertion there fail just that test. All present checks must stay.

The fixture's `Send` does four things: it drops a file, asserts that the drop chose it, presses the send button and waits for the worker to finish. That suits a test that looks only at the result. A test that has to act while the worker is busy cannot use it, because by the time `Send` returns there is no running worker left.

So the tests that act in the middle of a transfer repeat the first half of `Send` by hand. The three-chunk test, the disconnect test, the program-end test and the reconnect test each call `FormDropFiles` and then `Img_Send_File_ConnectClick`. None of the four carries over the assertion on `File_Chosen`. If a drop were ignored, they would fail later with a less direct message, such as a chunk that never reached the simulator.

The cure is to cut `Send` where those tests need the cut. `Start_Sending` takes the drop, the assertion and the click, and leaves the worker running. `Transfer_Ends` waits for the end and returns whether it came within the limit. `Send` becomes the two in sequence, with the same signature and the same default limit of 20 s, so its callers need no change.

One detail matters in that split. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call to `Start_Sending` within `Send` would carry on to the wait after a refused drop. Today the assertion leaves `Send` at once. I keep that by wrapping the inner call in `ASSERT_NO_FATAL_FAILURE`. The tests that call `Start_Sending` directly do not wrap it, which is how a call to `Send` already behaves: the failure is recorded and the test goes on to its next check.

`Transfer_Ends` returns a bool instead of asserting by itself. The `ASSERT_TRUE` then stands in the test, so a time-out is reported at the line of the test that waited and ends that test. I give it no default limit, since the limits differ: `Send` passes on its own, while the disconnect and reconnect tests allow 60 s.

The refused click is the second repeated step. The disconnect test and the reconnect test both press Send while the old worker is ending, and both expect `Comm_State` to stay `Polling` and exactly one message to be shown. They differ in how they name the message: one compares with `Previous_Transfer_Ending_Message()`, the other with the literal sentence.

Picking one of the two forms would lose something. The function alone does not pin the wording, and the literal alone does not tie the function to the window. `Expect_Send_Refused` therefore checks the function's text against the literal and then checks the recorded messages against that text, so both tests now hold both facts. Setting `Comm_State` to `Polling` stays in the tests, because there it stands for the reconnect and is not part of the click.

The program-end test has a different problem. It loops over a bool named `in_header`, and that flag selects the trace text, the simulator's silence, the command to wait for and the number of requests. To learn what one pass does, a reader has to evaluate three conditional expressions. For `in_header` equal to true they give the text "waiting for the header answer", command 10 and a count of 1, with a silent controller. For false they give "sending chunks", command 11 and a count of 3, with a controller that answers.

A table of cases says this directly. The row `{"sending chunks", false, 11, 3}` comes first and `{"waiting for the header answer", true, 10, 1}` second, so both passes wait for the same requests in the same order as before. I considered two separate tests, but the second pass also starts a transfer after an earlier one was destroyed in mid-flight on the same link. Separate fixtures would quietly give that up, so the loop stays.

The same test calls `Make_Transfer({})` once before the loop and again at the top of the pass, with nothing but the clearing of the request log in between. The first object is thrown away unused. I keep the call inside the loop, which gives each pass a fresh transfer with the default timing whatever came before it.

The reconnect test holds the one real hazard. It starts a `std::thread` that sends a status reply every 5 ms, and joins it only after the wait. Between the two stands `ASSERT_TRUE(Transfer->Transfer_Running())`. Suppose the worker has already ended there, so that the value is false. The assertion returns from the test body, the destructor of a still joinable thread runs, and `std::terminate` ends the test program along with the tests that have not yet run. The detour through the `ended` variable exists for the same reason: the join has to come before the assertion.

Tying the thread to an object's lifetime removes both. `Status_Reply_Stream` starts the loop in its constructor, and its destructor sets the flag and joins. With the same false value, the assertion now records its failure, the stream is destroyed on the way out, the thread ends within about one 5 ms sleep, and the other tests run on. `std::jthread` would do much the same, but its support in standard libraries is less even, and a small class needs only the headers for threads and atomics that the present code already relies on.

Two points of that class need care. The flag must be constructed before the thread that reads it, so `Worker` is declared after `Stopping`, with a comment saying so. The stream must also end where the join stands today, ahead of the check of `Transfer_Error` and whatever follows it, because stray status replies could pass for answers that later steps wait for. A block around the refused click and the wait gives exactly that scope, and its `ASSERT_TRUE` can use `Transfer_Ends(60s)` directly.

No new test case is needed, since these are the tests and the program under them does not change. What has to hold is that each check survives with its value: the 300 ms bound at program end, the 60 s limits, the refused click's state and message, and the counts of requests waited for. The checks that become stricter are the assertion on `File_Chosen` in the four tests and the two-sided check of the refusal text. Both should pass, because the transfers in question already start and both forms of the text are already expected of the same click.

@@ -73,6 +73,29 @@
     std::vector<std::pair<std::chrono::steady_clock::time_point, int32_t>> Sent;
 };
 
+// Sends the client a status reply every 5 ms for as long as it lives. The destructor joins the
+// thread, so a failed assertion may leave the test at any point.
+class Status_Reply_Stream {
+  public:
+    explicit Status_Reply_Stream(sim::Controller_Simulator& controller)
+        : Worker([this, &controller] {
+              while (!Stopping) {
+                  controller.Send_To_Client(sim::Controller_Simulator::Status_Reply(controller.Machine()));
+                  std::this_thread::sleep_for(5ms);
+              }
+          }) {}
+    ~Status_Reply_Stream() {
+        Stopping = true;
+        Worker.join();
+    }
+    Status_Reply_Stream(const Status_Reply_Stream&) = delete;
+    Status_Reply_Stream& operator=(const Status_Reply_Stream&) = delete;
+
+  private:
+    std::atomic<bool> Stopping{false};
+    std::thread Worker; // after Stopping, which it reads from its start
+};
+
 sim::Sim_Faults Silent(bool silent) {
     sim::Sim_Faults faults;
     faults.Silent = silent;
@@ -123,12 +146,32 @@
         return path;
     }
 
-    // Drops the file, presses Send and waits for the worker's end.
-    void Send(const QString& path, std::chrono::milliseconds limit = 20s) {
+    // Drops the file and presses Send; the worker is left running.
+    void Start_Sending(const QString& path) {
         Transfer->FormDropFiles({path});
         ASSERT_TRUE(Transfer->NC_File_To_Send.File_Chosen);
         Transfer->Img_Send_File_ConnectClick();
-        ASSERT_TRUE(Wait_Until([&] { return !Transfer->Transfer_Running(); }, limit));
+    }
+
+    // Waits for the worker's end; false when it still runs after the limit.
+    bool Transfer_Ends(std::chrono::milliseconds limit) {
+        return Wait_Until([&] { return !Transfer->Transfer_Running(); }, limit);
+    }
+
+    // Drops the file, presses Send and waits for the worker's end.
+    void Send(const QString& path, std::chrono::milliseconds limit = 20s) {
+        ASSERT_NO_FATAL_FAILURE(Start_Sending(path));
+        ASSERT_TRUE(Transfer_Ends(limit));
+    }
+
+    // Presses Send, in state Polling, while the previous worker is still ending: nothing starts,
+    // and the one message shown says why.
+    void Expect_Send_Refused() {
+        Transfer->Img_Send_File_ConnectClick();
+        EXPECT_EQ(Status.Comm_State, Polling); // an accepted click would have set 7
+        const QString message = Previous_Transfer_Ending_Message();
+        EXPECT_EQ(message, "The previous file transfer is still ending.\nPlease try again shortly.");
+        EXPECT_EQ(View.Messages, std::vector<QString>{message});
     }
 
     std::vector<sim::Sim_Request> Chunks() const { return Sim.Requests_Of(11); }
@@ -157,8 +200,7 @@
     const QByteArray bytes = Pattern(3000);
     // A slow drive, so that every step of the percentage can be watched.
     Drive->Set_Faults({.Ack_Delay_Ms = 40});
-    Transfer->FormDropFiles({Make_File("PART1.NC", bytes)});
-    Transfer->Img_Send_File_ConnectClick();
+    Start_Sending(Make_File("PART1.NC", bytes));
 
     EXPECT_EQ(View[C::lbl_Machine_Status].Caption, "Sending File...");
     EXPECT_EQ(View[C::lbl_Machine_Status].Font_Size, 12);
@@ -342,16 +384,13 @@
 
 TEST_F(Transfer_Send_Test, DisconnectDuringATransferEndsItWithCode1) {
     Drive->Set_Faults({.Ack_Delay_Ms = 20});
-    Transfer->FormDropFiles({Make_File("cut.nc", Pattern(100000))});
-    Transfer->Img_Send_File_ConnectClick();
+    Start_Sending(Make_File("cut.nc", Pattern(100000)));
     ASSERT_TRUE(Sim.Wait_For_Command(11, 5s, 2));
     Controller.Close_Send_Endpoint();
     // Until the worker has ended, another Send is refused, with a word why.
     Status.Comm_State = Polling;
-    Transfer->Img_Send_File_ConnectClick();
-    EXPECT_EQ(Status.Comm_State, Polling); // an accepted click would have set 7
-    EXPECT_EQ(View.Messages, std::vector<QString>{Previous_Transfer_Ending_Message()});
-    ASSERT_TRUE(Wait_Until([&] { return !Transfer->Transfer_Running(); }, 60s));
+    Expect_Send_Refused();
+    ASSERT_TRUE(Transfer_Ends(60s));
     EXPECT_EQ(Status.Transfer_Error, 1);
     Controller.Open_Send_Endpoint(Sim.Address());
     Flush_Requests();
@@ -359,16 +398,24 @@
 }
 
 TEST_F(Transfer_Send_Test, ProgramEndDuringATransferStopsAndJoinsAtOnce) {
-    Make_Transfer({});
-    for (const bool in_header : {false, true}) {
-        SCOPED_TRACE(in_header ? "waiting for the header answer" : "sending chunks");
+    const struct {
+        const char* Name;
+        bool Controller_Silent;
+        // The program ends once the simulator has seen this many requests of this command.
+        uint8_t Command;
+        std::size_t Count;
+    } cases[] = {
+        {"sending chunks", false, 11, 3},
+        {"waiting for the header answer", true, 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Sim.Clear_Requests();
         Make_Transfer({});
-        Sim.Set_Faults(Silent(in_header));
+        Sim.Set_Faults(Silent(c.Controller_Silent));
         Drive->Set_Faults({.Ack_Delay_Ms = 20});
-        Transfer->FormDropFiles({Make_File("end.nc", Pattern(200000))});
-        Transfer->Img_Send_File_ConnectClick();
-        ASSERT_TRUE(Sim.Wait_For_Command(in_header ? 10 : 11, 5s, in_header ? 1 : 3));
+        Start_Sending(Make_File("end.nc", Pattern(200000)));
+        ASSERT_TRUE(Sim.Wait_For_Command(c.Command, 5s, c.Count));
         const auto start = std::chrono::steady_clock::now();
         Transfer.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
@@ -431,34 +478,23 @@
     // Gives up after 1500 polls of 2 ms (about 3 s) without an acknowledgement.
     Make_Transfer({2, 10, 1500});
     Drive->Set_Faults({.Silent_From_Chunk = 1});
-    Transfer->FormDropFiles({Make_File("left.nc", Pattern(10000))});
-    Transfer->Img_Send_File_ConnectClick();
+    Start_Sending(Make_File("left.nc", Pattern(10000)));
     ASSERT_TRUE(Sim.Wait_For_Command(11, 10s, 2));
     // Disconnect, then connect again: the worker goes on, and the new connection's status replies
     // reach it as replies of another type.
     Controller.Close_Send_Endpoint();
     Controller.Open_Send_Endpoint(Sim.Address());
     Status.Comm_State = Polling;
-    std::atomic<bool> stop{false};
-    std::thread status_replies([&] {
-        while (!stop) {
-            Sim.Send_To_Client(sim::Controller_Simulator::Status_Reply(Sim.Machine()));
-            std::this_thread::sleep_for(5ms);
-        }
-    });
-
-    // A click while it ends says why nothing starts.
-    ASSERT_TRUE(Transfer->Transfer_Running());
-    Transfer->Img_Send_File_ConnectClick();
-    EXPECT_EQ(View.Messages,
-              std::vector<QString>{"The previous file transfer is still ending.\nPlease try again shortly."});
-    EXPECT_EQ(Status.Comm_State, Polling);
-
-    // The replies do not keep it alive: it gives up counting from its last acknowledgement.
-    const bool ended = Wait_Until([&] { return !Transfer->Transfer_Running(); }, 60s);
-    stop = true;
-    status_replies.join();
-    ASSERT_TRUE(ended);
+    {
+        Status_Reply_Stream status_replies(Sim);
+
+        // A click while it ends says why nothing starts.
+        ASSERT_TRUE(Transfer->Transfer_Running());
+        Expect_Send_Refused();
+
+        // The replies do not keep it alive: it gives up counting from its last acknowledgement.
+        ASSERT_TRUE(Transfer_Ends(60s));
+    }
     EXPECT_EQ(Status.Transfer_Error, 1);
     Flush_Requests();
     EXPECT_EQ(Drive->Headers_Seen(), 1); // the refused click sent nothing
